The rule for which bench band gets spare height first is hard to read and risky to change. It is spread over a run of imperative calls in `shareRoom`, broken up by checks for whether a macros band takes part, with an extra flag carried between distant steps. The drawer's one-row floor is also stated a second time in `benchRoomFloor`. Make the priority readable in one place as an ordered list of claims, and state that floor once. Every rectangle and the least page height must come out as they do today.

`shareRoom` decides how the height left over after the fixed parts is divided between the macros band, the hits grid, the drawer, the main area, the velocity tile, the chain strip and the gaps. The policy itself is a priority list: the first claim is served first, and each later one gets what remains. The present code expresses that list as a sequence of calls on a `Sharer` object, so the reader has to run the function mentally to recover the order.

Three things obscure it. The `macros` pointer may be null, so some steps sit behind `if (macros)` and others behind `listed`, which itself begins with a null test. `listed` is computed after the grid has its waveform height, used at once for the macros' comfort height, and then used again further down for the full and wanted heights. Finally, the chain and velocity steps have conditions of their own around the call.

None of this gives a wrong height as far as I can see. The cost falls on the next change of priority. Moving a macros step means checking that `listed` is still computed before it and still means the same thing, and swapping two steps means moving conditions along with calls. For a layout whose whole substance is an order, the order ought to be the easiest thing to see.

I therefore want the claims as data. A `Need` names a band, the height it may grow up to, and three optional qualifiers: `row` for growth in whole rows, `whole` for a claim that takes nothing when the room falls short, and `past` for a claim that waits until the band already has a certain height. `orderOfNeed` returns the claims in sequence, and `shareRoom` becomes one loop that serves them. The three methods `give`, `giveRows` and `giveAll` become the plain case and two of the qualifiers of that loop.

I name the band with a pointer to a member of `Shares` rather than with a new enumeration and an array of heights. `layoutBenchRoom` and `layoutColumn` read the result by field, as in `.macros`, and that reading can stay. An enumeration would need either a switch or an indexed array, and both add a second list of bands that has to match the struct. The claims go into a `std::array` whose length is deduced, so nothing is allocated for a layout that probably runs every frame, and no count has to be kept in step with the entries.

The null pointer can go because a `BandHeight` of zeros already means no macros. Its claims all ask for growth up to 0, and a band at 0 takes nothing from such a claim. The starting deduction of `least` is 0 as well, so the other bands see the same room. `layoutBenchRoom` passes `BandHeight{}`, while `layoutColumn` passes the heights it was given. The same reasoning covers a hidden drawer, a folded velocity tile and an idle chain: their claims are up to 0 instead of being guarded by a branch.

The `listed` flag needs more care, because it is evaluated once today and would now be evaluated at each macros claim. The two agree because a band never shrinks while the room is shared. If the macros band is below its floor when the flag is set, none of its later claims is served, so it is still below the floor at the next one. If it has reached the floor, it can only be higher later. Comparing the band with `past` at each claim therefore gives the same answer as the stored flag.

The last macros claim, up to `wanted`, has two conditions today: the list must have its floor, and the band must have reached `full`. I fold them into one threshold, the larger of `floor` and `full`, less the same tolerance of `1e-3f * s`. Being at or above the larger value is the same as being at or above both. I keep the `std::max` rather than assume that `full` is never below `floor`, since these lines do not enforce that.

Take a scale of 1 and a room of 250, with an idle chain, an unfolded velocity tile, three drawer rows, a `mainFloor` of 80 and a `mainRoomy` of 100. Let the macros have a least of 20, a floor of 40, a comfort of 72, a full of 88, a wanted of 100 and a row of 16. Today the macros take 20 first, then the main area 80, the drawer 16 and the grid 32, which leaves 102. The macros reach 40, the grid 44 and the macros 72, with 38 left. The main area then reaches 100, the gaps take 12, no further drawer row fits into the remaining 6, and the grid takes that 6 to end at 50. The loop visits the same claims with the same numbers and also ends with macros at 72, grid at 50, main at 100 and drawer at 16.

With a room of 150 the tight path shows. After the macros' least, the main floor, one drawer row and the bare grid, 2 is left. Raising the macros from 20 to 40 needs 20, so `giveAll` does nothing today, and a claim marked `whole` is skipped in the same way. The grid takes the last 2 and ends at 34. From there `listed` is false today, and under the new lines the band's 20 is below the `past` threshold of 39.999, so the macros stay at 20 in both.

Negative room must keep working too, because a page can be lower than its fixed parts. `clampTo` returns its lower bound when the bounds cross, so a claim made against a negative remainder takes 0. The row count is still computed from `std::max(left, 0.0f)`, and the main area still receives only a remainder above 0 at the end. The macros band keeps its unconditional `least`, which is why that stays as a starting value in front of the loop instead of becoming the first claim, where the room could refuse it.

`benchRoomFloor` repeats the drawer's floor as its own conditional expression, one row when the drawer has rows and otherwise 0. I move that expression into `drawerFloor` and use it in both the claims and the least page height. I considered deriving the whole least height from the claims, but adding up increments such as bare grid and then waveform grid would round differently from the present sum at fractional scales. Keeping the sum in its present order avoids that, and the grid heights are already shared constants.

The tolerance `1e-4f` also appears twice today, once as a fraction of a row and once in pixels, without a word on why. It becomes `kRounding`, with a comment that says both uses. The order of the arithmetic inside the loop matches the old methods: the row target is computed from the band's current height, capped by the claim, and then clamped to the room. I therefore expect identical heights rather than merely close ones.

A test should pin the order through the public functions, since the claims are internal. Calling `layoutColumn` with the macros heights above and a content height that yields rooms of 250 and 150 should give macros of 72 and 20. A sweep of page heights through `layoutBenchRoom`, with the drawer hidden and shown, the chain idle and active and the velocity tile folded and open, should give the same rectangles before and after. `benchRoomFloor` with zero and with several drawer rows should differ by one row plus whatever the extra inner gap adds to the fixed height, which I would still check against that function.

@@ -1,6 +1,7 @@
 #include "editor/widgets/bench/bench_room.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/widgets/param_drawer.h"
@@ -34,6 +35,8 @@
 constexpr float kRatePillWidth = 46.0f;
 constexpr float kRatePillHeight = 18.0f;
 constexpr float kRatePillGap = 12.0f;
+// What rounding may leave a fit short by: pixels, or a part of a row.
+constexpr float kRounding = 1e-4f;
 using ob::kMaxTracks;
 constexpr int kMaxDrawerRows = ParamDrawer::kFaderCount;
 
@@ -55,6 +58,8 @@
 }
 
 int drawerRowsOf(const BenchRoomInput& in) { return std::clamp(in.drawerRows, 0, kMaxDrawerRows); }
+// One row, the others scrolled to; nothing for a hidden drawer.
+float drawerFloor(const BenchRoomInput& in, float s) { return drawerRowsOf(in) > 0 ? kRow * s : 0.0f; }
 
 float grooveHeight(const BenchRoomInput& in, float s) {
   const int n = std::max(in.rowCount, 0);
@@ -87,62 +92,68 @@
   float gaps = 0.0f;  // all of them
 };
 
-class Sharer {
- public:
-  explicit Sharer(float room) : left_(room) {}
-  // Up to the height, as far as the room goes.
-  void give(float& band, float upTo) {
-    const float taken = clampTo(upTo - band, 0.0f, left_);
+// One claim on the room: a band grows up to a height, as far as the room
+// goes.
+struct Need {
+  float Shares::*band;
+  float upTo;
+  float row = 0.0f;    // above 0: it grows in whole rows of this height
+  bool whole = false;  // nothing when the room does not reach the height
+  float past = 0.0f;   // nothing while the band is lower than this
+};
+
+// Every claim, the first served first. One up to 0 asks for nothing: a
+// hidden drawer's, a folded velocity tile's, an idle chain's, and the
+// macros' when their heights are all 0.
+auto orderOfNeed(const BenchRoomInput& in, const BandHeight& macros, float gridShare, float s) {
+  // The macros' list grows only past a first row it has, and its rows only
+  // once all of them show.
+  const float listed = macros.floor - 1e-3f * s;
+  const float complete = std::max(macros.floor, macros.full) - 1e-3f * s;
+  const float row = kRow * s;
+  const float drawer = static_cast<float>(drawerRowsOf(in)) * row;
+  const float chain = in.anyStageActive ? (kChainActive - kChainActiveLeast) * s : 0.0f;
+  const float gaps = static_cast<float>(innerGaps(in)) * (kInnerGap - kInnerGapLeast) * s;
+  const float velocity = in.velocityFolded ? 0.0f : (kVelocity - kVelocityLeast) * s;
+  return std::array{
+      Need{.band = &Shares::main, .upTo = in.mainFloor},
+      Need{.band = &Shares::drawer, .upTo = drawerFloor(in, s)},
+      Need{.band = &Shares::grid, .upTo = kHitsBare * s},
+      Need{.band = &Shares::macros, .upTo = macros.floor, .whole = true},
+      Need{.band = &Shares::grid, .upTo = kHitsWaveforms * s},
+      Need{.band = &Shares::macros, .upTo = macros.comfort, .row = macros.row, .past = listed},
+      Need{.band = &Shares::main, .upTo = std::max(in.mainRoomy, in.mainFloor)},
+      Need{.band = &Shares::chain, .upTo = chain},
+      Need{.band = &Shares::gaps, .upTo = gaps},
+      // Whole rows only: the drawer scrolls through the others.
+      Need{.band = &Shares::drawer, .upTo = drawer, .row = row},
+      Need{.band = &Shares::grid, .upTo = kHitsUsual * s},
+      Need{.band = &Shares::velocity, .upTo = velocity},
+      Need{.band = &Shares::macros, .upTo = macros.full, .row = macros.row, .past = listed},
+      Need{.band = &Shares::macros, .upTo = macros.wanted, .past = complete},
+      Need{.band = &Shares::grid, .upTo = gridShare},
+  };
+}
+
+// The room shared by the order of need; what no claim takes goes to the
+// main area. Heights of 0 for the macros leave them out.
+Shares shareRoom(float room, const BenchRoomInput& in, float s, float gridShare, const BandHeight& macros) {
+  Shares out;
+  // The macros' least is theirs even when the room does not hold it.
+  out.macros = macros.least;
+  float left = room - macros.least;
+  for (const Need& need : orderOfNeed(in, macros, gridShare, s)) {
+    float& band = out.*need.band;
+    if (band < need.past) continue;
+    if (need.whole && need.upTo - band > left + kRounding) continue;
+    float upTo = need.upTo;
+    if (need.row > 0.0f)
+      upTo = std::min(upTo, band + std::floor(std::max(left, 0.0f) / need.row + kRounding) * need.row);
+    const float taken = clampTo(upTo - band, 0.0f, left);
     band += taken;
-    left_ -= taken;
+    left -= taken;
   }
-  // Up to the height in whole rows.
-  void giveRows(float& band, float upTo, float row) {
-    if (row <= 0.0f) return give(band, upTo);
-    give(band, std::min(upTo, band + std::floor(std::max(left_, 0.0f) / row + 1e-4f) * row));
-  }
-  // Up to the height, or nothing when the room does not reach it.
-  void giveAll(float& band, float upTo) {
-    if (upTo - band <= left_ + 1e-4f) give(band, upTo);
-  }
-  void take(float height) { left_ -= height; }
-  float left() const { return std::max(left_, 0.0f); }
-
- private:
-  float left_;
-};
-
-// The bench's share of the room, and with macros, the macros band's.
-Shares shareRoom(float room, const BenchRoomInput& in, float s, float gridShare, const BandHeight* macros) {
-  Shares out;
-  Sharer sharer(room);
-  const float row = kRow * s;
-  const int rows = drawerRowsOf(in);
-  if (macros) {
-    out.macros = macros->least;
-    sharer.take(macros->least);
-  }
-  sharer.give(out.main, in.mainFloor);
-  sharer.give(out.drawer, rows > 0 ? row : 0.0f);
-  sharer.give(out.grid, kHitsBare * s);
-  if (macros) sharer.giveAll(out.macros, macros->floor);
-  sharer.give(out.grid, kHitsWaveforms * s);
-  // The list grows only past a first row it has.
-  const bool listed = macros && out.macros >= macros->floor - 1e-3f * s;
-  if (listed) sharer.giveRows(out.macros, macros->comfort, macros->row);
-  sharer.give(out.main, std::max(in.mainRoomy, in.mainFloor));
-  if (in.anyStageActive) sharer.give(out.chain, (kChainActive - kChainActiveLeast) * s);
-  sharer.give(out.gaps, static_cast<float>(innerGaps(in)) * (kInnerGap - kInnerGapLeast) * s);
-  // Whole rows only: the drawer scrolls through the others.
-  sharer.giveRows(out.drawer, static_cast<float>(rows) * row, row);
-  sharer.give(out.grid, kHitsUsual * s);
-  if (!in.velocityFolded) sharer.give(out.velocity, (kVelocity - kVelocityLeast) * s);
-  if (listed) {
-    sharer.giveRows(out.macros, macros->full, macros->row);
-    if (out.macros >= macros->full - 1e-3f * s) sharer.give(out.macros, macros->wanted);
-  }
-  sharer.give(out.grid, gridShare);
-  out.main += sharer.left();
+  out.main += std::max(left, 0.0f);
   return out;
 }
 
@@ -157,7 +168,7 @@
   float r = h - G;
   r -= clampTo(kPanelGap * s, 0.0f, r);
   const float gridShare = clampTo(kHitsShare * (r - kPanelChrome * s), kHitsUsual * s, kHitsMost * s);
-  const Shares shares = shareRoom(h - fixedHeight(in, s), in, s, gridShare, nullptr);
+  const Shares shares = shareRoom(h - fixedHeight(in, s), in, s, gridShare, BandHeight{});
 
   const float H = clampTo(shares.grid + kPanelChrome * s, 0.0f, r);
   out.hitsPanel = {x, y, w, H};
@@ -189,7 +200,7 @@
 }
 
 float benchRoomFloor(const BenchRoomInput& in, float s, bool roomyHits) {
-  return fixedHeight(in, s) + std::max(in.mainFloor, 0.0f) + (drawerRowsOf(in) > 0 ? kRow * s : 0.0f) +
+  return fixedHeight(in, s) + std::max(in.mainFloor, 0.0f) + drawerFloor(in, s) +
          (roomyHits ? kHitsUsual : kHitsWaveforms) * s;
 }
 
@@ -203,7 +214,7 @@
   float height = std::max(macros.wanted, macros.floor);
   if (bench) {
     const float room = rest.height - kBandGap * s - fixedHeight(*bench, s);
-    height = shareRoom(room, *bench, s, 0.0f, &macros).macros;
+    height = shareRoom(room, *bench, s, 0.0f, macros).macros;
   }
   out.macros = rest.takeTop(height);
   rest.takeTop(kBandGap * s);
